A label set named on the command line as a `file:` URL, such as `file:///home/me/Desk%201.stw`, is taken as a literal path, so it does not lead to the file. Scripts and launchers often pass such URLs. A local file named this way should open like its plain path, and plain paths should keep working.

`file` is simply the first positional argument, passed on exactly as it was typed. With `stripwise2 file:///home/me/Desk%201.stw`, it holds that whole string. As a path, this is a relative name starting with a folder called `file:`, so it does not lead to `/home/me/Desk 1.stw`. A program that speaks in URLs therefore cannot hand over a label set, although the URL names a perfectly ordinary local file.

I convert the argument once, where `file` gets its value. `HandToRunningInstance` takes a file and asks running windows whether they show it, and `OpenLabelSetFile` opens the one named on the command line. Both should get the same real path, so converting only at the opening step would probably leave the check for an already open window looking for the wrong name. `QUrl::fromUserInput` would be shorter, but it also guesses at web addresses and would touch ordinary names. I prefer a small `FileArgument` helper that acts only when `QUrl::isLocalFile` says the scheme is `file`.

A file may really be called `file:something`, so an argument that exists as typed stays as it is. The host must be empty or `localhost`; `file://server/a.stw` names a file on another computer and passes through untouched. `file:a.stw` has no absolute path and also passes through. I read the path with `QUrl::FullyDecoded`, so `%20` becomes a blank and `%23` becomes `#`. An unescaped `#` or `?` starts the fragment or the query, as in any URL. Without an argument, `value(0)` is an empty string, which is not a `file` URL, so it stays empty.

With the new lines, the example gives `/home/me/Desk 1.stw`, and `file://localhost/tmp/a.stw` gives `/tmp/a.stw`. The plain path `/tmp/a%20b.stw` has no scheme and keeps its percent sign. A test that starts the program should pin down these three, along with the existing file whose own name begins with `file:`. I still have to check that `UsageError` accepts a URL as the positional argument; it probably does, since the argument does not begin with a dash.

@@ -1,7 +1,9 @@
 // Stripwise 2: designs and prints the key label strips of business key telephones.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,17 @@
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// The path of the file named on the command line, which may be given as a file: URL. A name
+// that exists as it is written stays, and so does a URL that names no file of this computer.
+QString FileArgument(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile() || QFileInfo::exists(argument)) return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
 }
 
 int TellUsageError(const QString& error) {
@@ -73,7 +86,7 @@
     QApplication::setApplicationName(QString::fromUtf8(sw::app::kApplicationTitle));
     // The desktop entry this program belongs to (its icon and name in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.stripwise2.Stripwise2"));
-    const QString file = parser.positionalArguments().value(0);
+    const QString file = FileArgument(parser.positionalArguments().value(0));
     if (sw::app::InstanceFolder().isEmpty()) {
         std::fprintf(stderr,
                      "stripwise2: the folder for the single-instance check is not private to this user; "
